The broker tests write a single fixed status frame to the line, and the check of the retained state can only compare the lamps with that frame. A bridge that brings back outdated lamps after an outage would therefore pass. I want cases where the lamps change while the broker is away: once when a connected broker stops and comes back, in both directions between two lamp states, and once when the broker has not been there yet. The retained lamps must match the newest frame, because Home Assistant would otherwise show an outdated state.

The expected lamp state is tied to one constant today. `lit` reads its digit straight from `frame`, `start_bridge` writes that same `frame`, and the lamp comparison inside `missing` calls `lit(i)`. So the complete-state check answers one question only: do the retained lamps match `[0123456789ABCD]`? It has no way to expect anything else.

That leaves a gap in the case of a late broker. Its comment says that the frame is written once, before the broker is there, and that a complete state shows the bridge kept the lamps. This is true, but a bridge that kept the first frame it ever saw and ignored later ones while disconnected would pass just as well. With one frame, the first value and the newest value are the same, so the check cannot tell them apart.

I need a second frame that differs in a useful way. I keep the first three digits and complement the other eleven, which gives `[012CBA98765432]`. The first three digits hold the DTMF lamps, according to the label table. The discovery count is stated for a run without DTMF, so I prefer not to move those lamps and perhaps set off decoding that this test is not about. Every lamp from 12 to 55 changes, which is 44 lamps, and 43 of them are published because `1 Second` is skipped.

Lamps 13 and 14 show the effect. In `frame` their digit is `3`, binary 0011, so lamp 13 at bit 1 is lit and lamp 14 at bit 2 is dark. In the second frame that digit is `C`, binary 1100, so lamp 13 is dark and lamp 14 is lit. The present `lit(13)` returns true whatever was written to the line, so `missing` would demand `ON` even after the change. With the frame passed in, the same lamp gives `OFF` once the second frame is the expected one, and a leftover `ON` is reported by its label.

The fixture therefore has to know which frame it wrote last. I add a `show` method that stores the frame in `shown_` and writes it to the line, and `start_bridge` goes through it. Keeping the two steps together means that a test cannot write a new frame and forget to move the expectation. The alternative is an extra parameter on `missing` and `wait_complete`, but then every caller would have to repeat what it had just written.

`shown_` must not start out empty. The baud rate check in `start_bridge` is an `ASSERT_TRUE`, which leaves only that helper, so a test can go on to compare lamps although no frame was written. An empty string would then be indexed past its end. I initialise the member with `frame`, so such a test still compares against a full frame and fails in an orderly way. For the same reason `show` takes whole frames only, and its comment says so.

For the outage I use `stop()` and `start()` on the broker instead of `restart()`, because the frame has to be written between the two. The broker's header says that retained messages do not survive a restart, since there is no persistence, and a separate stop and start should behave alike. The new case does not depend on it, though: even if the old messages were kept, 43 lamps would carry the wrong payload until the bridge publishes the new ones. This is also why I don't check for an empty broker first, which could race with a quick reconnect.

The loop shows the second frame and then the original one again. Each round contradicts what was published in the round before, so neither a cached first state nor a cached second state can pass both. After each complete look I wait half a second and take another snapshot, because the state might be right for a moment and then be overwritten by an older message delivered late. The final value is the one that matters to a subscriber.

The other new case gives the bridge the address of a broker that is not started and waits for the same MQTT line on standard error that the present late case probably waits for too. It then writes the second frame after the first. Nothing has been published at that point, so this covers the lamps held before the very first connection, which may well take a different path through the bridge than a reconnect does.

Both cases sleep for half a second before starting the broker, so that the line can be read while nothing can be published. On a very slow machine the bridge might read the frame only after it connects. The checks would still hold then, so the case would be weaker in that run but not flaky. The waits for the complete state keep the 30-second limit of `eventually`. I still have to check that the bridge accepts two frames in quick succession, but they should be ordinary input for it.

@@ -27,14 +27,17 @@
 
 // Every lamp known, lit and dark ones among them, "1 Second" lit.
 const std::string frame = "[0123456789ABCD]";
+// The first three digits, which hold the DTMF lamps, as in frame; the others complemented, so that
+// every lamp from 12 on is the opposite of what it is there.
+const std::string changed_frame = "[012CBA98765432]";
 // The lamps, the counters, a state and a last heard per path, the line: no DTMF.
 constexpr std::size_t discovery_configs = 55 + 30 + 3 + 3 + 1;
 
-// Each hex digit holds four lamps, the lowest bit first, and the 1 skips the opening bracket. Lamp
-// 13 is in digit 13 / 4 = 3, a '3' (binary 0011), at bit 1, so it is lit; lamp 14 at bit 2 is
-// dark. The frame has 14 digits, so lamp must be 0 to 55, and its letters must be capitals.
-bool lit(int lamp) {
-    const char digit = frame[1 + static_cast<std::size_t>(lamp / 4)];
+// Each hex digit holds four lamps, the lowest bit first, and the 1 skips the opening bracket. In
+// frame, lamp 13 is in digit 13 / 4 = 3, a '3' (binary 0011), at bit 1, so it is lit; lamp 14 at
+// bit 2 is dark. shown must have all 14 digits, its letters capitals, and lamp must be 0 to 55.
+bool lit(const std::string& shown, int lamp) {
+    const char digit = shown[1 + static_cast<std::size_t>(lamp / 4)];
     const int value = digit <= '9' ? digit - '0' : digit - 'A' + 10;
     return (value >> (lamp % 4)) & 1;
 }
@@ -61,7 +64,14 @@
         EXPECT_EQ(bits, 8);
         EXPECT_FALSE(parity);
         EXPECT_FALSE(two_stop);
-        line_.write(frame);
+        show(frame);
+    }
+
+    // Writes a whole frame and takes it as what the lamps have to match from now on. A frame cut
+    // short must not come here, as missing() looks at all of its digits.
+    void show(const std::string& whole_frame) {
+        shown_ = whole_frame;
+        line_.write(whole_frame);
     }
 
     std::string base() const { return "vexmon/" + site_ + "/"; }
@@ -86,7 +96,7 @@
             // is the error.
             if (label == "1 Second") {
                 if (retained.count(topic)) out += " (the skipped " + label + ")";
-            } else if (at(topic) != (lit(i) ? "ON" : "OFF")) {
+            } else if (at(topic) != (lit(shown_, i) ? "ON" : "OFF")) {
                 out += " " + label;
             }
         }
@@ -135,6 +145,9 @@
     // taken away.
     e2e::serial_line line_;
     std::string site_;
+    // The frame last given to show(). Never empty, so that missing() can be called even when
+    // start_bridge() gave up before it wrote anything.
+    std::string shown_ = frame;
     std::uint16_t port_ = 0;
     std::unique_ptr<e2e::vexbridge_process> bridge_;
 };
@@ -301,4 +314,37 @@
     EXPECT_TRUE(bridge_->wait_err("connected to the MQTT broker 127.0.0.1:" + std::to_string(broker.port())));
 }
 
+TEST_F(vexbridge_broker, lamps_that_change_while_the_broker_is_away_are_right_once_it_is_back) {
+    mosquitto_broker broker;
+    start_bridge(broker, "away");
+    ASSERT_EQ(wait_complete(), "") << bridge_->err();
+    // Each round contradicts what was published before it, so a state remembered from an earlier
+    // frame cannot pass.
+    for (const auto& next : {changed_frame, frame}) {
+        SCOPED_TRACE(next);
+        broker.stop();
+        show(next);
+        // Time for the line to be read while nothing can be published.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(bridge_->running()) << bridge_->err();
+        broker.start();
+        EXPECT_EQ(wait_complete(), "") << bridge_->err();
+        // A second look: an older message delivered late would overwrite the right state.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(missing(e2e::retained_snapshot(port_)), "") << "the state did not last";
+    }
+}
+
+TEST_F(vexbridge_broker, a_broker_that_comes_late_gets_the_lamps_of_the_newest_frame) {
+    mosquitto_broker broker({}, false);
+    start_bridge(broker, "late_changed");
+    ASSERT_TRUE(bridge_->wait_err("MQTT: 127.0.0.1:" + std::to_string(broker.port()))) << bridge_->err();
+    // The second frame before any connection: the first one must not be what is published.
+    show(changed_frame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(bridge_->running()) << bridge_->err();
+    broker.start();
+    EXPECT_EQ(wait_complete(), "") << bridge_->err();
+}
+
 }  // namespace
